Authored events in level scene files cannot change the speed settings of the track. `Node` stores `overrideSpeed` and `speedMultiplier`, but only as values fixed when the level loads, so a level author cannot slow one stretch after an event without new C++ code.

Let authored events call `OverrideSpeed`, with a multiplier, and `ClearSpeedOverride`, without an argument, on a `Node`, a `Block` or a `Path`. On a `Block` or `Path`, the call applies to every node in its stored list. Clearing returns a node to the default speed settings, even where the level file authored an override. Existing level files must keep loading unchanged.

The registration blocks here describe what a level scene file may say about the track's components. `Node` registers `overrideSpeed` and `speedMultiplier` as fields, and `Block` registers its `_nodes`. These are values that are read when the level is built. The component registry also has a second table per type, the methods that an authored event may call by name, and the registrations of these three types put nothing into it. An event that wants to change the speed of a node therefore has no method to name, and a scene file that tries it is probably refused when its calls are resolved.

The two speed fields belong together. By their names, `overrideSpeed` says whether the node has a speed of its own, and `speedMultiplier` says which one. If I exposed them as two separate setters, an author would need two calls in the same event, and forgetting one would leave a multiplier that probably has no effect, or an override that still carries the old value. So I want one call, `OverrideSpeed`, that takes the multiplier and sets both fields, and a second call, `ClearSpeedOverride`, that undoes it. This also suits the registry, because an authored method takes at most one argument.

For clearing, I have to choose what happens to the multiplier. Setting only `overrideSpeed` to false would keep a stale number in the node. Nothing in an authored event could use that number again, since `OverrideSpeed` always brings its own value. I prefer to put both fields back to the values that `Node` is constructed with, false and 1.0. The consequence is that an override written in the level file is dropped as well. Restoring it would need a remembered copy of the authored values in `Node`, which is a bigger change than this need justifies, so I state the behaviour in the comment instead.

A stretch of track is usually more than one node, and listing an event target per node would be tedious and would break whenever the level is laid out again. `Path` and `Block` both hold a public `_nodes` list of `Engine::Ref<Node>`, so the same two method names can work on them by going through that list. Because the member has the same name and type in both classes, one small function template over `Engine::ComponentFields<T>` can register the pair for either class. That avoids two copies of the same loops, and it keeps the method names identical at all three levels.

The references in `_nodes` need some care. A `Ref` can be null, either because the scene file says so or because the object has been destroyed since, so each loop tests the pointer from `ref.get()` and passes over empty entries. An empty list simply does nothing. If a path call and a block call reach the same node, the later call wins, which is the natural reading of a sequence of events. The loop follows the stored list as it is, so a node that is missing from a block's list is not touched by a call on that block.

As an example, I take a node with `overrideSpeed` false and `speedMultiplier` 1.0. Today, looking up `OverrideSpeed` in the method table of `Node` finds nothing, and the node keeps those values. With the new registration, a call with 0.5 leaves `overrideSpeed` true and `speedMultiplier` 0.5, and a following `ClearSpeedOverride` gives false and 1.0 again. For a `Block` whose list holds two live nodes and one null reference, a call with 0.5 changes both live nodes and skips the null one.

I do not restrict the multiplier. The authored field `speedMultiplier` has no range rule in its registration, so a call that refused zero or a negative number would be stricter than the scene file itself. Existing files are unaffected, because the field names, their order and the rule that `Path` checks between its fields do not change. The methods go into a separate table, and the method calls do not touch any sample or the resolution.

One point still has to be checked outside this code: the follower should read a node's speed settings while it moves, and not copy them once at the start. It probably does, since the multiplier belongs to individual nodes. If it applies a node's speed only on reaching that node, a call affects the rider from the next node on, which is acceptable for an authored slowdown.

A test should find both methods on `Node`, `Block` and `Path` through `ComponentRegistry::Find` and `FindMethod`, and pin their argument kinds as `Float` and `None`. It should then invoke them and compare both fields of each node after the override and after the clear. It should include a list with a null reference, and a node that starts with an authored override, so that the decision to drop that override is fixed on purpose.

@@ -1,4 +1,5 @@
-// Authored fields of the track's components, for level scene files.
+// Authored fields of the track's components, and the methods authored events may call on them, for
+// level scene files.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -14,11 +15,45 @@
 
 namespace Korvel::PathCreator {
 
+namespace {
+
+// A node's speed settings go together: one call sets the multiplier and turns the override on.
+void OverrideSpeed(Node& node, float multiplier) {
+    node.speedMultiplier = multiplier;
+    node.overrideSpeed = true;
+}
+
+// Back to the values a Node is constructed with; an override authored in the level goes as well.
+void ClearSpeedOverride(Node& node) {
+    node.speedMultiplier = 1.0f;
+    node.overrideSpeed = false;
+}
+
+// The same two calls for a component that stores a list of nodes in _nodes (Path and Block): they
+// apply to every node of the list and pass over empty references.
+template <typename T>
+void AddSpeedMethods(Engine::ComponentFields<T>& fields) {
+    fields
+        .template MethodFn<float>("OverrideSpeed",
+                                  [](T& owner, float multiplier) {
+                                      for (const auto& ref : owner._nodes)
+                                          if (Node* node = ref.get()) OverrideSpeed(*node, multiplier);
+                                  })
+        .MethodFn("ClearSpeedOverride", [](T& owner) {
+            for (const auto& ref : owner._nodes)
+                if (Node* node = ref.get()) ClearSpeedOverride(*node);
+        });
+}
+
+} // namespace
+
 // Binds the names used in level scene files to the members of the track's components, one block
-// per component type. Path also carries a check that compares its stored samples with its node
-// count and resolution, and it stops at the first mismatch. The blocks with empty braces register
-// a type without authored fields.
+// per component type. Path, Block and Node also offer authored events the speed calls above. Path
+// carries a check that compares its stored samples with its node count and resolution, and it
+// stops at the first mismatch. The blocks with empty braces register a type without authored
+// fields or methods.
 REGISTER_COMPONENT(Path) {
+    AddSpeedMethods(fields); // the whole track
     fields.Add("transitionHeight", &Path::transitionHeight)
         .Add("resolution", &Path::resolution)
         .Add("_positions", &Path::_positions)
@@ -56,6 +91,8 @@
 }
 
 REGISTER_COMPONENT(Node) {
+    fields.MethodFn<float>("OverrideSpeed", &OverrideSpeed)
+        .MethodFn("ClearSpeedOverride", &ClearSpeedOverride);
     fields.Add("overrideSpeed", &Node::overrideSpeed)
         .Add("speedMultiplier", &Node::speedMultiplier)
         .Add("isTrigger", &Node::isTrigger)
@@ -67,7 +104,11 @@
 REGISTER_COMPONENT(TapHint) { fields.Add("aimHeight", &TapHint::aimHeight); }
 
 // The targets are not stored: Block::Start calls GetTargets for them at run time.
-REGISTER_COMPONENT(Block) { fields.Add("_nodes", &Block::_nodes); }
+REGISTER_COMPONENT(Block) {
+    AddSpeedMethods(fields); // this block's stretch of the track
+    fields.Add("_nodes", &Block::_nodes);
+}
+
 REGISTER_COMPONENT(Target) {}
 
 REGISTER_COMPONENT(LevelBlock) {
